The drawing benchmarks give the cost of one line and one circle, but there is no figure for `Paint` by itself, so a slower fill would be hard to tell from a slower line or circle. Please measure `Paint` separately: over the whole viewport, inside a circle, where the colour is already there, and from a starting point far off the picture. Existing benchmarks should stay as they are.

The opening comment promises the cost of one line and one circle, across the viewport and far off the picture. `Paint` is the third drawing call in `Display.h`, and it has no measurement of its own. The comment on the swept-area scene describes a pass that draws the body, a line and the Sun together, so a fill there probably shares one time with the other calls. If such a figure rises, it does not say which call became slower.

I want small benchmarks in the same form as `BM_CircleFarOffMissing`, which passes `Measure` a lambda that takes the colour `C`. Taking calls out of the swept-area scene would be another way to isolate the fill, but that would change what an existing figure means. `Measure` already fits, provided that it passes a different colour from one iteration to the next, which still has to be checked. With a changing colour, every fill has real work: when `C` is 2 after a call with 1, the starting point (-2.5, 0) holds 1 and the area is painted again.

Four cases seem worth separating. `Paint(-2.5f, 0, C)` on an otherwise empty viewport is the largest fill. Inside a circle of radius 3, the fill has to follow a curved edge. That case must draw the outline in `C` on each iteration, because an outline left in the previous colour would probably not stop a fill in the new one. Its time therefore includes one circle, and the comment on it should say so. The third case always uses colour 14, so it ignores the lambda's argument. Its first call paints the viewport, and later calls find the colour already at the starting point. That one expensive call is inside the timed loop, but it should carry little weight over many iterations.

The fourth case starts at (1e5, 1e5), the same centre that `BM_CircleFarOffMissing` uses. `Display.h` rejects only coordinates that are not finite, so this point is a legal argument and should not end the program with "Illegal function call". There should be nothing to paint there, and the time should be well below that of the viewport fill. Today, running the benchmarks with the filter `BM_Paint` selects nothing; afterwards it selects these four. The names and bodies of the line and circle benchmarks do not change, so their figures can still be compared with earlier ones.

The opening comment has to mention painting and the far-off starting point, or it would no longer describe the file. I would not add a time threshold, because timings depend on the machine. What to check is that all four run to completion, and that the far-off and already painted cases come out much cheaper than the viewport fill. If either is close to it, `Paint` is probably doing work that it could skip.

@@ -1,5 +1,6 @@
-// The cost of one line and one circle: across the whole viewport, and with end points
-// or a radius far off the picture, which should cost no more.
+// The cost of one line, one circle and one painted area: across the whole viewport,
+// and with end points, a radius or a starting point far off the picture, which should
+// cost no more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,6 +79,35 @@
 }
 BENCHMARK(BM_CircleFarOffMissing);
 
+// The whole viewport, with nothing drawn in it to stop the paint.
+void BM_PaintTheViewport(benchmark::State& Timer) {
+  Measure(Timer, [](int C) { Paint(-2.5f, 0, C); });
+}
+BENCHMARK(BM_PaintTheViewport);
+
+// The inside of a circle. The outline is drawn again in each colour, since it has to
+// stop the paint, so the time includes one circle.
+void BM_PaintInsideACircle(benchmark::State& Timer) {
+  Measure(Timer, [](int C) {
+    Circle(-2.5f, 0, 3, C);
+    Paint(-2.5f, 0, C);
+  });
+}
+BENCHMARK(BM_PaintInsideACircle);
+
+// A starting point that has the colour already: the first call paints the viewport,
+// the later ones find it painted.
+void BM_PaintAlreadyPainted(benchmark::State& Timer) {
+  Measure(Timer, [](int) { Paint(-2.5f, 0, 14); });
+}
+BENCHMARK(BM_PaintAlreadyPainted);
+
+// A starting point far off the picture.
+void BM_PaintFarOffMissing(benchmark::State& Timer) {
+  Measure(Timer, [](int C) { Paint(1e5f, 1e5f, C); });
+}
+BENCHMARK(BM_PaintFarOffMissing);
+
 // One pass of the swept-area scene: the body, the line from the Sun to it and the
 // Sun drawn again over the line, along an orbit of Passes passes. Retracing: the
 // orbit goes round again over its own drawing, so most pixels already have their
